The housekeeping card can lose work or errors without a word. If a card is replaced while its Report Fault form is open, pressing Submit discards the report: nothing is stored and no message appears, so staff believe the fault was filed. Likewise, when a step or a fault report fails to write and the screen that would show the message is gone, the error disappears completely. A submitted fault report should be stored even if its card is gone, and a failed write that cannot be shown should reach the log. Messages already shown should keep their wording.

Both problems are in the coroutines that run after a press, step() and reportFault(). Each can outlive the card that started it, so each has to decide what to do when a widget is gone after a wait. At present both return quietly in some cases where something has really gone wrong.

The worse case is in reportFault(). After the dialog answers, the test is `if (!report || !alive.alive()) co_return;`, which treats two different situations alike. An empty report means the person cancelled or tapped outside, and returning is right. A report with a dead card means the person pressed Submit and the list has meanwhile replaced the card. That report is dropped before the write begins, with no toast to say so.

Take a card for room "101". The person opens the form, keeps the title "Fault in 101", types a description, and the card is destroyed before they press Submit. Under the present lines `report` holds a value but `alive.alive()` is false, so the coroutine returns: no work order, no message. Under the new lines only an empty `report` returns early, so the write runs and, if it succeeds and the host is still there, the toast reads "Fault reported for 101".

The card is not really needed for that write. `room` and `task` are already copied before the dialog opens, and the comment on `task` even says the write must not depend on a card that may be replaced. Only two things are still taken from the card after the wait: `context_.container` and the host found with OverlayHost::of(*this). I take both before the dialog opens, and the card's AliveGuard in reportFault() then has no purpose. I considered keeping the early return and adding a toast that says the report was lost, but asking someone to type it again makes no sense when everything the write needs is in hand.

Holding a `ProviderContainer&` across the wait needs some care. ProviderContainer cannot be copied, while the card copies its ScreenContext on construction, so the context must refer to a container owned elsewhere. It is the owner of the app's shared objects and should therefore outlive any card. The local reference stays good when the card goes, whereas reading `context_` at that point would touch a destroyed object.

The second gap is the same in both coroutines. A failed write is turned into text in the catch block, and then `if (!hostAlive || !hostAlive->alive()) co_return;` runs before that text is used. Suppose runHousekeepingStep throws "Task not found" and the overlay host has been destroyed during the wait. Today `failure` holds the text, the coroutine returns, and nobody ever learns of it. The same happens in step() when the card had no host to begin with.

spawn() already offers the right place for such an error: an exception that escapes a spawned task is logged with the task's label and never reaches the main loop. So I keep the std::exception_ptr instead of the text, and rethrow it when there is no host to show it on. For the "Task not found" example, the new lines pass the original exception to spawn(), which logs it. Calling a logger here would duplicate what spawn() does, and rethrowing directly from the catch block would skip the shared steps that follow, among them the one in step() that brings the buttons back.

The order in step() therefore matters. setBusy(false) still runs first, whenever the card is alive, and only then is the host checked. A card without a host gets its buttons back before the exception leaves the coroutine. When the host is alive nothing changes for the person: the toast is still "Failed: " followed by errorText() of the same exception, now called when the message is made. A success with no host still ends quietly, since there is no error to keep.

Looking up the host before the dialog does not lose any case. If the card has no host, showing a dialog completes with nothing at once, so the coroutine returns on the empty report just as it does for a cancel. If the host dies while the form is open, its guard reports that after the write, and a failure then goes to the log. Cancel still writes nothing, whether or not the card survives. The opening comment of the file, which says both coroutines check an AliveGuard on the way back, has to be corrected, and I include the exception header explicitly now that the file declares exception pointers of its own.

Tests should pin down the card being destroyed while the form is open: Submit must store one work order with the typed fields and show the usual toast, and Cancel must store nothing. A second pair should make the write fail, once with a live host, expecting the same "Failed: " toast, and once without one, expecting the exception to escape to spawn(). For the step, a card without a host whose task is missing should also end with busy() false.

@@ -2,12 +2,15 @@
  * Builds a card for one housekeeping task and runs the work its buttons start. The constructor
  * lays out the widgets once from task_, and the status text picks the buttons, so a new status
  * needs a new card. A press spawns step() or reportFault(), coroutines that outlive the click and
- * may outlive the card; both copy what they need before waiting and check an AliveGuard
- * afterwards. The outcome, a failed write included, is shown as a toast on the screen's
- * OverlayHost. busy_ keeps a second step from starting while one runs.
+ * may outlive the card; both take what they need before waiting. step() checks an AliveGuard before
+ * it touches the card again; a submitted fault report is stored whether the card is still there or
+ * not. The outcome, a failed write included, is shown as a toast on the screen's OverlayHost; a
+ * failure with no host left to show it is thrown on for spawn() to log. busy_ keeps a second step
+ * from starting while one runs.
  */
 #include "app/ui/widgets/hotel/housekeeping_card.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -255,57 +258,64 @@
   // The list shows the task's new state as soon as it is written, which may replace this card
   // before the step returns here: the message goes to the screen's host, which stays.
   OverlayHost* host = OverlayHost::of(*this);
-  // Stays empty when the card has no overlay host; the step still runs, but its outcome is then
-  // not shown.
+  // Stays empty when the card has no overlay host; the step still runs, but a success is then not
+  // shown and a failure goes to the log.
   std::optional<AliveGuard> hostAlive;
   if (host != nullptr) hostAlive.emplace(*host);
   // Copied now, because task_ goes with the card and the message is made after the wait.
   const std::string room = taskRoomName(task_);
-  std::optional<std::string> failure;
+  std::exception_ptr failure;
   try {
     auto running = runHousekeepingStep(context_.container, task_.id, step);
     co_await std::move(running);
   } catch (...) {
-    // Keeping the text instead of returning here lets success and failure share the steps below,
-    // so the buttons come back after either.
-    failure = errorText(std::current_exception());
+    // Keeping the exception instead of returning here lets success and failure share the steps
+    // below, so the buttons come back after either.
+    failure = std::current_exception();
   }
   if (alive.alive()) setBusy(false);
-  if (!hostAlive || !hostAlive->alive()) co_return;
+  if (!hostAlive || !hostAlive->alive()) {
+    // A failure that cannot be shown is thrown on, so that spawn() logs it.
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   if (failure) {
-    host->showToast("Failed: " + *failure, ToastKind::error);
+    host->showToast("Failed: " + errorText(failure), ToastKind::error);
   } else {
     host->showToast(stepMessage(step, room), stepToast(step));
   }
 }
 
 Task<void> HousekeepingCard::reportFault() {
-  const AliveGuard alive(*this);
   const std::string room = taskRoomName(task_);
-  // The whole task is copied, so the write does not depend on a card that may be replaced while it
-  // is under way.
+  // The list may replace this card while the dialog is open or the write is under way. Everything
+  // used after the dialog is taken now, so a submitted report is stored with or without the card.
   const HousekeepingTask task = task_;
-  auto asking = showReportFaultDialog(*this, room);
-  const std::optional<FaultReport> report = co_await std::move(asking);
-  if (!report || !alive.alive()) co_return;
+  ProviderContainer& container = context_.container;
   OverlayHost* host = OverlayHost::of(*this);
   std::optional<AliveGuard> hostAlive;
   if (host != nullptr) hostAlive.emplace(*host);
-  std::optional<std::string> failure;
+  auto asking = showReportFaultDialog(*this, room);
+  const std::optional<FaultReport> report = co_await std::move(asking);
+  if (!report) co_return;
+  std::exception_ptr failure;
   try {
     // The qualification is needed: inside the class the plain name finds the member reportFault(),
     // which takes no arguments.
-    auto storing =
-        morvane::reportFault(context_.container, task, report->title, report->description,
-                             report->category);
+    auto storing = morvane::reportFault(container, task, report->title, report->description,
+                                        report->category);
     co_await std::move(storing);
   } catch (...) {
-    failure = errorText(std::current_exception());
-  }
-  // Only the host is checked: from here on the code uses locals, not the card.
-  if (!hostAlive || !hostAlive->alive()) co_return;
+    failure = std::current_exception();
+  }
+  // Only the host is checked: from the dialog on the code uses locals, not the card.
+  if (!hostAlive || !hostAlive->alive()) {
+    // As in step(), a failure that cannot be shown is left to spawn() to log.
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   if (failure) {
-    host->showToast("Failed: " + *failure, ToastKind::error);
+    host->showToast("Failed: " + errorText(failure), ToastKind::error);
   } else {
     host->showToast("Fault reported for " + room, ToastKind::warning);
   }
